CollectAgedReceivables mixes three jobs in one long body: loading lookup data for the chosen options, deciding which entries count and from which date they age, and storing the run. The deposit and age-date rules sit far from the data they depend on, and clients with a zero balance are still being weeded out while the write transaction is open. Please restructure it so that each option's data and rule stand together, and so that the rows to store are settled before the transaction begins. Stored rows, their order, the returned count and the errors must stay as they are.

CollectAgedReceivables reads the ledger, then declares liveOrders, liveGroups and basisDates, fills them according to the request, and defines two lambdas, ageDate and futureDeposit, that capture everything by reference. Only after that does the real work start with asOfDay and the rows map. A reader who wants to know how a run is gathered has to get through the details of two options first.

The awkward part is that each option is spread over two places. The condition on request.excludeDeposits decides whether the two sets are filled, and the same condition is tested again inside futureDeposit, because empty sets would otherwise mean "no order is live". A comment has to explain that link. The basis works the same way: one if chain picks the register columns, and a switch further down picks the matching number of the entry. Changing one half without the other gives wrong ages without any error.

The third option, excludeZeroBalances, is handled in yet another place. The gathering loop sums balances per customer, but the decision to leave a client out falls inside the loop that inserts into ARAgedData.DB, after vdb::Transaction has begun. The outermost transaction holds the storage's write lock, so filtering there is work done while other writers wait. The cost is probably small, but nothing in the decision needs the database, since all sums are complete once the gathering loop ends.

I want each option to have one home. For the basis that is a small class, AgeDates, which takes the database and the basis, reads the register in its constructor when the basis needs it, and answers Of(entry). For deposits it is DepositFilter, which reads the live order and group numbers in its constructor when the option is on, and answers LeavesOut(entry). The data each rule depends on becomes private to the class that uses it, so nothing else in the function can touch it.

I considered keeping the lambdas and only moving the loading into them, but a lambda that loads on first use hides when the query runs and needs mutable state. Free functions would need the sets and the hash passed in on every call, which leaves the loading condition and the rule apart again. A class with a constructor and one const question fits best, and the file already has an unnamed namespace for such helpers, so nothing leaks into the header.

AgeDates can also make the register lookup simpler. Today the FunctionDate and InvoiceDate cases share one block that tests the basis a second time to choose between orderNumber and invoiceNumber. With a private RegisterDate that takes a number and a fallback, each case names its own number. The guard number > 0 stays, and QHash::value with a default gives the same answer as the constFind with its comparison against constEnd: the found date, or the transaction date when the number is absent.

For example, take an as-of date of 31 May 2024, the InvoiceDate basis, and an entry with transaction date 10 February 2024 and invoiceNumber 40, which the register dates 1 March 2024. The present lambda finds 40 in basisDates and returns 1 March, so the age is 91 days. AgeDates::Of calls RegisterDate(40, ...) and returns the same 1 March. If invoiceNumber is 0, both skip the lookup and return 10 February, an age of 111 days.

The deposit rule has one subtle case that must survive the move. When a deposit names an order, that order alone decides. With excludeDeposits on, a deposit with orderNumber 12 and groupNumber 5, where order 12 is no longer live but group 5 is, gives false from futureDeposit today and is aged. LeavesOut keeps the early return on orderNumber > 0, so it also gives false. With orderNumber 0 the same deposit falls through to the group test and is left out, before and after.

The order of the reads should not shift either. The ledger is read first, then the live orders and groups, then the register. Constructing DepositFilter before AgeDates, both after ReadLedger, keeps that sequence, so a query that fails still fails at the same point relative to the others. A request without excludeDeposits still runs neither of the two number queries, and the TransactionDate and PostedDate bases still do not read the register.

For the zero balances I use std::erase_if on the rows map straight after the gathering loop. The predicate is the present one: customer at least 1 and a balance of zero. It can use balances.at, because every key in rows had its open amount added to balances in the same pass of the loop. The writing loop then loses its only condition, and every row it meets is a row to store. std::erase_if for maps is C++20, which the program already relies on with the designated initialisers its callers use for the request.

Suppose customer 7 has open amounts 100 and -100, customer 0 has 50 and -50, and customer 8 has 25. Today the writing loop visits five rows, skips the two of customer 7 and stores three. With the new lines, erase_if removes customer 7's two rows first, the loop visits three rows, and again three are stored. Customer 0 is kept in both, since the house and cash accounts are exempt. Erasing from a std::map does not disturb the order of the remaining keys, so customer 0 still comes before customer 8.

I thought about storing the rows per client, each client holding its balance and its own rows, which would drop a client in one step. That would turn the writing loop into two nested loops and rework the body that fills the fields, for no difference in what is stored. Keeping the single map, with its key of customer, journal and transaction number, leaves the field-filling code alone and keeps the restructuring about the decisions.

Nothing changes for callers. The signature stays as it is, and so does the count that comes back. The aged receivables form passes its own request, while the benchmark and the report program test give only an as-of date. The right is still checked before anything is read, so a user without it still gets a velmoraException. The description at the top of the file does need a small correction, because it should say that the rows are settled before they are written.

The tests that matter pin behaviour, not the new classes, which stay private to the file. The useful cases are a deposit with a finished order but a live group, an entry with no invoice number under InvoiceDate, and a zero-balance client next to a house account whose amounts also cancel out. Checking both the returned count and the stored order for that last case would catch a mistake in the erase predicate. The existing aged receivables tests should pass unaltered, and that is the main evidence that the restructuring is faithful.

@@ -3,7 +3,7 @@
  * amount standing in one of four age columns. The ledger and the lookup data for the chosen
  * options are read first. Entries are then filtered, aged and gathered in memory with a balance
  * per client, because leaving out clients with a zero balance needs the complete sums. The rows
- * are written last, in one transaction.
+ * are settled by then and are written last, in one transaction that leaves none of them out.
  */
 #include "receivables/engine/velAgedAR.h"
 
@@ -56,6 +56,71 @@
     return dates;
 }
 
+// The date an entry is aged from under one basis. The register is read once, when the object is
+// made, and just for the two bases that take their dates from it.
+class AgeDates final {
+public:
+    AgeDates(vdb::Database& db, TAgeBasis basis) : m_basis(basis)
+    {
+        if (m_basis == TAgeBasis::FunctionDate)
+            m_registerDates = RegisterDates(db, QStringLiteral("Order Number"), QStringLiteral("Function Date"));
+        else if (m_basis == TAgeBasis::InvoiceDate)
+            m_registerDates = RegisterDates(db, QStringLiteral("Invoice Number"), QStringLiteral("Invoice Date"));
+    }
+
+    TDateTime Of(const ARLedgerEntry& entry) const
+    {
+        switch (m_basis) {
+        case TAgeBasis::TransactionDate: break;
+        case TAgeBasis::PostedDate: return entry.postedDate;
+        case TAgeBasis::FunctionDate: return RegisterDate(entry.orderNumber, entry.transactionDate);
+        case TAgeBasis::InvoiceDate: return RegisterDate(entry.invoiceNumber, entry.transactionDate);
+        }
+        return entry.transactionDate;
+    }
+
+private:
+    // An entry without an order or invoice number, or whose number is not in the register, gets
+    // the fallback.
+    TDateTime RegisterDate(int number, TDateTime fallback) const
+    {
+        return number > 0 ? m_registerDates.value(number, fallback) : fallback;
+    }
+
+    TAgeBasis m_basis;
+    QHash<int, TDateTime> m_registerDates;
+};
+
+// The deposits to leave out of a run. A deposit of an order or group not yet invoiced is for a
+// future event; the order decides when the deposit names one.
+class DepositFilter final {
+public:
+    // Without the option the sets stay empty, and LeavesOut returns before it would use them.
+    DepositFilter(vdb::Database& db, bool excludeDeposits) : m_excludeDeposits(excludeDeposits)
+    {
+        if (!m_excludeDeposits)
+            return;
+        m_liveOrders = Numbers(db, QStringLiteral("SELECT \"Order Number\" FROM OrderHeaders"));
+        m_liveGroups = Numbers(db, QStringLiteral("SELECT \"Group Number\" FROM GroupHeaders"));
+    }
+
+    bool LeavesOut(const ARLedgerEntry& entry) const
+    {
+        if (!m_excludeDeposits || entry.entryType != arDeposit)
+            return false;
+        // An order number settles the matter alone: if that order is no longer live, the deposit
+        // is aged even when its group still is.
+        if (entry.orderNumber > 0)
+            return m_liveOrders.contains(entry.orderNumber);
+        return entry.groupNumber > 0 && m_liveGroups.contains(entry.groupNumber);
+    }
+
+private:
+    bool m_excludeDeposits;
+    QSet<int> m_liveOrders;
+    QSet<int> m_liveGroups;
+};
+
 // The entry points into the ledger vector of CollectAgedReceivables, which must stay unchanged
 // until the rows are written.
 struct AgedRow {
@@ -95,57 +160,18 @@
             QStringLiteral("The aged receivables need the right \"Accounts Receivable\" at level 1."));
     vdb::Database& db = module.db();
     const std::vector<ARLedgerEntry> ledger = ReadLedger(db);
-    QSet<int> liveOrders;
-    QSet<int> liveGroups;
-    // Without the option the sets stay empty, and futureDeposit returns before it would use them.
-    if (request.excludeDeposits) {
-        liveOrders = Numbers(db, QStringLiteral("SELECT \"Order Number\" FROM OrderHeaders"));
-        liveGroups = Numbers(db, QStringLiteral("SELECT \"Group Number\" FROM GroupHeaders"));
-    }
-    QHash<int, TDateTime> basisDates;
-    if (request.basis == TAgeBasis::FunctionDate)
-        basisDates = RegisterDates(db, QStringLiteral("Order Number"), QStringLiteral("Function Date"));
-    else if (request.basis == TAgeBasis::InvoiceDate)
-        basisDates = RegisterDates(db, QStringLiteral("Invoice Number"), QStringLiteral("Invoice Date"));
-
-    // An entry without an order or invoice number, or whose number is not in the register, falls
-    // back to its transaction date.
-    const auto ageDate = [&](const ARLedgerEntry& entry) {
-        switch (request.basis) {
-        case TAgeBasis::TransactionDate: break;
-        case TAgeBasis::PostedDate: return entry.postedDate;
-        case TAgeBasis::FunctionDate:
-        case TAgeBasis::InvoiceDate: {
-            const int number = request.basis == TAgeBasis::FunctionDate ? entry.orderNumber : entry.invoiceNumber;
-            if (number > 0)
-                if (const auto found = basisDates.constFind(number); found != basisDates.constEnd())
-                    return *found;
-            break;
-        }
-        }
-        return entry.transactionDate;
-    };
-    // A deposit of an order or group not yet invoiced is for a future event; the order decides
-    // when the deposit names one.
-    const auto futureDeposit = [&](const ARLedgerEntry& entry) {
-        if (!request.excludeDeposits || entry.entryType != arDeposit)
-            return false;
-        // An order number settles the matter alone: if that order is no longer live, the deposit
-        // is aged even when its group still is.
-        if (entry.orderNumber > 0)
-            return liveOrders.contains(entry.orderNumber);
-        return entry.groupNumber > 0 && liveGroups.contains(entry.groupNumber);
-    };
+    const DepositFilter deposits(db, request.excludeDeposits);
+    const AgeDates ageDates(db, request.basis);
 
     const double asOfDay = std::floor(request.asOf);
     // By customer, then journal number: the order of the run's rows.
     std::map<std::tuple<int, int, int>, AgedRow> rows;
     std::map<int, Currency> balances;
     for (const ARLedgerEntry& entry : ledger) {
-        if (futureDeposit(entry) || entry.amount.IsZero())
+        if (deposits.LeavesOut(entry) || entry.amount.IsZero())
             continue;
         // A row dated after the as-of date is not yet owed, whatever the basis says of its age.
-        const double ageDay = std::floor(ageDate(entry));
+        const double ageDay = std::floor(ageDates.Of(entry));
         // The second test also keeps the age from going negative, as an invoice or function date
         // can lie after the as-of day.
         if (std::floor(entry.transactionDate) > asOfDay || ageDay > asOfDay)
@@ -161,6 +187,13 @@
         // count towards a zero balance.
         balances[entry.customerNumber] += open;
     }
+    // Clients whose open amounts cancel out; the house and cash accounts (0 and below) stay. The
+    // balances are complete here, and the transaction below has not yet taken the write lock.
+    if (request.excludeZeroBalances)
+        std::erase_if(rows, [&balances](const auto& item) {
+            const int customer = std::get<0>(item.first);
+            return customer >= 1 && balances.at(customer).IsZero();
+        });
 
     vdb::Transaction transaction(db);
     vdb::Table aged(db, QStringLiteral("ARAgedData.DB"));
@@ -168,9 +201,6 @@
     int written = 0;
     for (const auto& [key, row] : rows) {
         const int customer = std::get<0>(key);
-        // Clients whose open amounts cancel out; the house and cash accounts (0 and below) stay.
-        if (request.excludeZeroBalances && customer >= 1 && balances[customer].IsZero())
-            continue;
         aged.Insert();
         aged.FieldByName(QStringLiteral("Run Id")).SetAsInteger(runId);
         aged.FieldByName(QStringLiteral("Customer Number")).SetAsInteger(customer);
